In the outgoing frame builders, the fixed argument values that give a frame its meaning are hard to see. Pass, play and ready write bare numbers into byte 15, and a bid writes a bare 1 or 0 into byte 11. Leave is told from ready only by a byte that its builder never sets, and a chat line outside phrase list 2 leaves its mark byte unset in the same way. Rework the builders so that each states its fixed argument bytes together, with those values readable where they are used. The frames sent must stay byte for byte the same.

Today seatFrame returns a frame that holds only the command and the seat bit, and most builders then follow one pattern: take that frame, call setByte once or several times, and return it. The pattern is correct, but the content of a message is spread over a sequence of mutations. To learn what a builder sends, I have to read its whole body and also know what a fresh frame contains.

The more serious weakness is in the values. passFrame writes 1 into offset::Arg15, playFrame writes 2 into the same byte, and readyFrame writes 1 there under a different command. So the same number in the same position means "pass" under CmdPlay and "ready" under CmdReadyOrLeave. Only the comment at the top of the file relates the two meanings, and nothing at the place of use says which one applies.

leaveFrame is the extreme case. It shares CmdReadyOrLeave with readyFrame, and it says "leave" by setting nothing. The comment inside it has to explain that byte 15 keeps its default and that this default is what separates the two messages. A value the server probably relies on to tell the two messages apart deserves to be written down, not implied by an omission that someone could take for a forgotten line.

I therefore let seatFrame accept the argument bytes as a list of position and value pairs, and write them after the command and the seat bit. A builder then becomes one expression that names the command, the seat bit and the arguments. The pair is a small aggregate, ArgByte, and the parameter is a std::initializer_list with an empty default, so a command without arguments, such as the keep-alive, can still call seatFrame with two parameters.

I also name the fixed values by meaning: BidNoCall and BidCall for byte 11 of CmdBid, PassMove and CardsMove for byte 15 of CmdPlay, and LeaveTable and ReadyForHand for byte 15 of CmdReadyOrLeave. I could add the names and keep the setByte calls, which would be smaller. It would leave the repeated create, set and return steps in place, though, and leaveFrame would need a mutable frame only to store a zero. With the list, ready and leave become two parallel lines that differ in a single name.

Another option is one table of frame templates keyed by command. I reject it because most arguments come from the caller: the answer in choiceFrame, the kind and count in playFrame, and the three fields of ChatLine. A table would need a second step to fill those in, and that step would bring back the split I want to remove.

leaveFrame now writes byte 15 explicitly, so I check that this changes nothing on the wire. A MessageFrame starts zero-filled, and LeaveTable is 0. For leaveFrame(2), the present code gives byte 3 = 16, byte 6 = 2 and zeros elsewhere. The new code gives the same bytes, with the zero at position 15 stored on purpose. readyFrame(2) gives byte 3 = 16, byte 6 = 2 and byte 15 = 1 in both forms.

chatFrame has the same kind of implicit default. It sets SecondListMarkPos, which is 13, only when line.phraseList is 2, and otherwise relies on the untouched byte. I compute the mark first, as SecondListMark or zero, and pass it with the other three arguments. For chatFrame(1, {2, 5, 8}) byte 13 is 97 and byte 11 is 8 before and after. For a typed line, chatFrame(1, {}), byte 13 is 0 either way, and the frame carries only its command and seat bit. The condition still tests for exactly 2, so a list value of 1 or 3 gets no mark, as now.

playFrame needs more care, because the number of card ids varies and an initializer_list has a fixed length in the source. I keep its loop for the ids and pass only the three leading arguments to seatFrame. The count must then be known before the frame is created, so the std::min line moves ahead of the seatFrame call. With 40 ids the count is 33, byte 15 is 2, byte 17 is 33, and the ids fill bytes 20 to 52, exactly as under the present order. An empty span still gives a frame with byte 15 = 2 and byte 17 = 0, and I leave that case alone.

Brace initialization brings one language detail: it rejects narrowing conversions. An expression such as call ? 1 : 0 has type int and is not a constant, so it could not initialize the std::uint8_t member of ArgByte. Because BidCall and BidNoCall are both std::uint8_t constants, the conditional keeps that type and no cast is needed. The count in playFrame keeps its static_cast for the same reason, and the zero in the chat mark is written as std::uint8_t{0}.

The order of writes does not matter, since within each builder the positions are distinct. The comment at the top does need rewriting, because it says that leave keeps the default of a fresh frame and that builders set their bytes after seatFrame returns. The new helper also needs the initializer_list header, which I include directly. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin whole frames, not single bytes, because the promise here is that nothing on the wire moves. The cases that matter most are the pairs that share a command: pass against play, and ready against leave. Next come a call against no call, and a chat line from each phrase list beside a typed one. The existing checks already compare frames for these builders through their non-zero bytes, so they should hold without modification, and an oversized play should still be cut to 33 ids.

@@ -1,13 +1,13 @@
 /*
- * Builds the client's outgoing frames. seatFrame gives every builder a fresh frame holding the
- * command and the sender's seat bit, and each builder then sets only the argument bytes its
- * command uses. Pass and play share CmdPlay and differ in byte 15 (1 pass, 2 cards). Ready and
- * leave share CmdReadyOrLeave: ready sets byte 15 to 1, and leave keeps the fresh frame's default
- * there.
+ * Builds the client's outgoing frames. Each builder hands seatFrame the command, the sender's seat
+ * bit and the argument bytes its command uses; playFrame then adds the card ids, whose number
+ * varies. Bytes that no builder names stay 0. Pass and play share CmdPlay, and ready and leave
+ * share CmdReadyOrLeave; in both commands byte 15 tells the two apart.
  */
 #include "wire/OutgoingFrames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaroc::wire {
 
@@ -20,13 +20,33 @@
 constexpr std::size_t SecondListMarkPos = 13;
 constexpr std::uint8_t SecondListMark = 97;
 
+// Byte 11 of CmdBid.
+constexpr std::uint8_t BidNoCall = 0;
+constexpr std::uint8_t BidCall = 1;
+// Byte 15 of CmdPlay.
+constexpr std::uint8_t PassMove = 1;
+constexpr std::uint8_t CardsMove = 2;
+// Byte 15 of CmdReadyOrLeave.
+constexpr std::uint8_t LeaveTable = 0;
+constexpr std::uint8_t ReadyForHand = 1;
+
+// One argument byte: its position in the frame and the value it gets.
+struct ArgByte
+{
+    std::size_t pos;
+    std::uint8_t value;
+};
+
 // Every builder starts here, so the command and the seat bit are always set before any argument
 // byte.
-MessageFrame seatFrame(Command cmd, std::uint8_t ownSeatBit)
+MessageFrame seatFrame(Command cmd, std::uint8_t ownSeatBit,
+                       std::initializer_list<ArgByte> args = {})
 {
     MessageFrame frame;
     frame.setCmd(cmd);
     frame.setSeatBit(ownSeatBit);
+    for (const ArgByte &arg : args)
+        frame.setByte(arg.pos, arg.value);
     return frame;
 }
 
@@ -34,36 +54,29 @@
 
 MessageFrame bidFrame(std::uint8_t ownSeatBit, bool call)
 {
-    MessageFrame frame = seatFrame(CmdBid, ownSeatBit);
-    // Byte 11 is 1 for a call and 0 for no call.
-    frame.setByte(offset::Arg11, call ? 1 : 0);
-    return frame;
+    return seatFrame(CmdBid, ownSeatBit, {{offset::Arg11, call ? BidCall : BidNoCall}});
 }
 
 MessageFrame choiceFrame(std::uint8_t ownSeatBit, std::uint8_t answer)
 {
-    MessageFrame frame = seatFrame(CmdChoice, ownSeatBit);
-    frame.setByte(offset::Arg15, answer);
-    return frame;
+    return seatFrame(CmdChoice, ownSeatBit, {{offset::Arg15, answer}});
 }
 
 MessageFrame passFrame(std::uint8_t ownSeatBit)
 {
-    MessageFrame frame = seatFrame(CmdPlay, ownSeatBit);
-    frame.setByte(offset::Arg15, 1);
-    return frame;
+    return seatFrame(CmdPlay, ownSeatBit, {{offset::Arg15, PassMove}});
 }
 
 MessageFrame playFrame(std::uint8_t ownSeatBit, std::uint8_t playKind,
                        std::span<const std::uint8_t> cardIds)
 {
-    MessageFrame frame = seatFrame(CmdPlay, ownSeatBit);
     // Example: 40 ids give count 33, so byte 17 = 33 and ids fill bytes 20..52. The ids past the
     // 33rd are dropped.
     const std::size_t count = std::min(cardIds.size(), MaxPlayCards);
-    frame.setByte(offset::Arg15, 2);
-    frame.setByte(offset::Arg17, static_cast<std::uint8_t>(count));
-    frame.setByte(PlayKindPos, playKind);
+    MessageFrame frame = seatFrame(CmdPlay, ownSeatBit,
+                                   {{offset::Arg15, CardsMove},
+                                    {offset::Arg17, static_cast<std::uint8_t>(count)},
+                                    {PlayKindPos, playKind}});
     // Card ids are written one byte each, not as four-byte card codes.
     for (std::size_t i = 0; i < count; ++i)
         frame.setByte(CardIdsPos + i, cardIds[i]);
@@ -72,29 +85,23 @@
 
 MessageFrame readyFrame(std::uint8_t ownSeatBit)
 {
-    MessageFrame frame = seatFrame(CmdReadyOrLeave, ownSeatBit);
-    frame.setByte(offset::Arg15, 1);
-    return frame;
+    return seatFrame(CmdReadyOrLeave, ownSeatBit, {{offset::Arg15, ReadyForHand}});
 }
 
 MessageFrame leaveFrame(std::uint8_t ownSeatBit)
 {
-    // Nothing beyond the command and seat bit is set, so byte 15 keeps its default and separates
-    // leave from ready.
-    return seatFrame(CmdReadyOrLeave, ownSeatBit);
+    return seatFrame(CmdReadyOrLeave, ownSeatBit, {{offset::Arg15, LeaveTable}});
 }
 
 MessageFrame chatFrame(std::uint8_t ownSeatBit, const ChatLine &line)
 {
-    MessageFrame frame = seatFrame(CmdChat, ownSeatBit);
-    frame.setByte(PhraseListPos, line.phraseList);
-    frame.setByte(PhraseNoPos, line.phraseNo);
-    frame.setByte(offset::Arg11, line.whisperTo);
-    // Only phrases of list 2 get the mark in byte 13; list 1 and typed lines leave that byte at
-    // its default.
-    if (line.phraseList == 2)
-        frame.setByte(SecondListMarkPos, SecondListMark);
-    return frame;
+    // Only phrases of list 2 get the mark in byte 13; list 1 and typed lines send 0 there.
+    const std::uint8_t listMark = line.phraseList == 2 ? SecondListMark : std::uint8_t{0};
+    return seatFrame(CmdChat, ownSeatBit,
+                     {{PhraseListPos, line.phraseList},
+                      {PhraseNoPos, line.phraseNo},
+                      {offset::Arg11, line.whisperTo},
+                      {SecondListMarkPos, listMark}});
 }
 
 MessageFrame keepAliveFrame(std::uint8_t ownSeatBit)
